The editor project benchmarks time several operations beside a reference: opening against the model's read, saving against its write, a value command against a trivial one, the permission check against a bare walk, and the project XML against the upload packing. The output holds only separate times, so anyone judging the editor's overhead has to divide them by hand. The 2 s allowed for refusing a broken 10 MB file is not compared with anything either. Each of these benchmarks should report its own comparison in the results, provided its reference ran earlier in the same run. The existing figures should stay.

The benchmarks come in pairs. BM_ModelRead is there to be set beside BM_EditorOpen, and the model's own gzip write beside the editor's saveAs. The trivial command is the base for SetGlobalVariableValue, and the bare walk over the macro's children is the base for isActionPermitted. Yet each function reports only its own time, and the relation between the two has to be worked out by whoever reads the output.

That relation is the figure that matters, because absolute times change with the machine and its load. A quotient of two benchmarks taken in the same process is much steadier and can be compared between machines. Today it exists nowhere in the results, neither on the console nor in a machine-readable output.

The broken 10 MB file has a similar gap. The loop's comment says outright that the time until the refusal is not compared with a limit, although the refusal is supposed to come within 2 s. Moreover, seconds_per_file is a mean over the iterations, so a single late refusal can disappear in it.

One way would be a custom reporter that collects the runs and prints a table at the end. I decide against it, because a display reporter handed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so someone asking for JSON would get something else. A reporter would also have to recognise failed runs, and the field for that differs between versions of the library. A counter set by the compared benchmark avoids both problems, since counters appear in each output format.

For a counter, the benchmark needs its own time while it is still running, and benchmark::State does not offer that. I therefore add a small Stopwatch on std::chrono::steady_clock. It starts when it is constructed, immediately before the loop, and is read immediately after it. It can also be paused, which the undo benchmarks need.

The reference's time has to reach a later function, so each reference gets a small Reference object in the anonymous namespace. It holds the counter's name and the seconds per iteration. The library may call a benchmark function several times with growing iteration counts before it reports a result. Overwriting the value on every call leaves the last call's time, which is the call whose result is reported. Plain variables are enough for this, because none of these benchmarks asks for threads.

Here is an example with opening. If one iteration of BM_ModelRead takes 0.2 s and one of BM_EditorOpen takes 0.5 s, the present lines report seconds_per_file of 0.2 and 0.5 and nothing more. With the new lines BM_EditorOpen still reports 0.5 and also reports times_model_read as 2.5. The reference itself gains no counter.

The reference must have run first. BM_ModelRead is registered ahead of BM_EditorOpen, and the other pairs are in the right order too, so a normal run satisfies this. With a --benchmark_filter that selects BM_EditorOpen alone, the stored time is still 0, and compareWith then leaves the counter out. A missing counter is honest, whereas a division by 0 would put an infinite value into the results.

Uploading is the one pair that runs the other way round. BM_UploadBody is registered before BM_SaveToMem, and producing the XML is part of the packing. I keep that order and let BM_UploadBody be the reference, so the counter on BM_SaveToMem is a share: 0.3 s of XML within 0.5 s of packing gives 0.6. Swapping the two functions would only turn the figure around and would change the order of the output for no gain.

Failed runs need care. BM_EditorOpen and BM_EditorSaveAsGzip currently call SkipWithError, break out of the loop and go on to perFile. A comparison after such a break would divide the time of an incomplete loop by an iteration count that does not belong to it. I therefore return directly after SkipWithError in these two. The error is reported as before, and an errored run has no useful counters to lose.

The undo helper clears its stack every 1000 commands between PauseTiming and ResumeTiming. My clock has to leave the same work out, otherwise deleting SetGlobalVariableValue commands would distort the quotient compared with deleting trivial ones. I stop the watch before PauseTiming and start it after ResumeTiming, so the cost of those two calls stays out as well. pushUndoRedo then returns the stopped watch, and each of its two callers decides whether to record the time or compare it.

For the broken file I time the call to createExistingProject alone and keep the slowest one of the run. Suppose three refusals take 0.4 s, 0.5 s and 2.4 s. Today seconds_per_file shows about 1.1 and everything looks fine. With the new lines times_limit is 2.4 divided by 2, which is 1.2, and any value above 1 means that the limit was missed.

I considered calling SkipWithError when the limit is exceeded. That would throw away the measured time exactly when it is needed, and it would turn a debug build or a busy machine into a failure. A counter states the same fact and leaves the judgement to the reader. The existing error for a file that opens unexpectedly stays as it is.

There is little to pin down with exact numbers, since every value is a time. A run of everything should show the comparison counter on the five compared benchmarks and times_limit on the broken file. A filtered run of a compared benchmark alone should show no comparison counter. Where both benchmarks of a pair use real time, the counter should agree closely with the quotient of the two reported times; the two undo benchmarks report CPU time by default, so theirs may differ a little from the wall-clock quotient. The counters that exist now, such as seconds_per_file, megabytes and operations, keep their names and their calculation.

@@ -3,7 +3,13 @@
 // in the same run, the error of a 10 MB file without layout part, the upload's packing, a global
 // variable's value command against a trivial command, and the undo permission walk over a macro
 // of 10,000 commands.
+//
+// A benchmark that has a reference reports the comparison itself, as a counter named after the
+// reference: a "times_model_read" of 1.5 means that one iteration took one and a half times as long
+// as one of BM_ModelRead in the same run. The counter is left out when the reference has not run
+// before, as with a --benchmark_filter that selects the compared benchmark alone.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,6 +60,72 @@
   return QString::fromStdString(path);
 }
 
+// Wall-clock time taken beside the library's own, which a benchmark cannot read while it runs. The
+// watch starts with its construction, so it is declared right before the loop and read right after
+// it. Work that PauseTiming leaves out has to be left out here as well, with pause and resume.
+class Stopwatch {
+public:
+  void pause() {
+    _elapsed += Clock::now() - _resumed;
+    _running = false;
+  }
+
+  void resume() {
+    _resumed = Clock::now();
+    _running = true;
+  }
+
+  // The time without the pauses, up to now or up to the pause that still lasts.
+  double seconds() const {
+    const Clock::duration current = _running ? Clock::now() - _resumed : Clock::duration::zero();
+    return std::chrono::duration<double>(_elapsed + current).count();
+  }
+
+private:
+  // The steady clock, as a correction of the system time must not show up in a comparison.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::duration _elapsed = Clock::duration::zero();
+  Clock::time_point _resumed = Clock::now();
+  bool _running = true;
+};
+
+// A benchmark that another one is compared with: the counter under which the other one reports the
+// comparison, and the time of one iteration, 0 until the reference has run. The benchmarks run in
+// the order of their registration, so a reference is registered before the one compared with it.
+struct Reference {
+  const char* counter;
+  double secondsPerIteration;
+};
+
+Reference modelRead = {"times_model_read", 0.0};
+Reference uploadBody = {"times_upload_body", 0.0};
+Reference modelWrite = {"times_model_write", 0.0};
+Reference trivialCommand = {"times_trivial_command", 0.0};
+Reference macroWalk = {"times_macro_walk", 0.0};
+
+// Only for a loop that ran to its end: after SkipWithError the iteration count does not belong to
+// the time that has passed.
+double secondsPerIteration(const benchmark::State& state, const Stopwatch& watch) {
+  return watch.seconds() / static_cast<double>(state.iterations());
+}
+
+// The library may call a benchmark several times with growing iteration counts and reports the last
+// call. Each call overwrites the time of the one before, so the reported one remains.
+void recordAs(Reference& reference, const benchmark::State& state, const Stopwatch& watch) {
+  reference.secondsPerIteration = secondsPerIteration(state, watch);
+}
+
+// Sets the reference's counter to the multiple of its time that one iteration took here: 0.5 s
+// against a reference of 0.2 s give 2.5. Without a time of the reference there is no counter, which
+// is better than an infinite one.
+void compareWith(const Reference& reference, benchmark::State& state, const Stopwatch& watch) {
+  const double seconds = secondsPerIteration(state, watch);
+  if (reference.secondsPerIteration > 0.0) {
+    state.counters[reference.counter] = seconds / reference.secondsPerIteration;
+  }
+}
+
 // Turns the iteration count into seconds per file: kIsRate divides it by the elapsed time and
 // kInvert takes the reciprocal. 20 iterations in 5 s give a rate of 4 and a counter of 0.25. The
 // benchmarks that call this use UseRealTime, so the time is wall-clock time.
@@ -67,6 +139,7 @@
 // so nothing parsed earlier is reused through them.
 void BM_ModelRead(benchmark::State& state) {
   const QString path = editorFile("open.vtp2");
+  Stopwatch watch;
   for (auto _ : state) {
     util::XmlSerializer serializer;
     XERCES_CPP_NAMESPACE::DOMDocument* document = ProjectFile::loadDocument(serializer, path.toStdString());
@@ -79,22 +152,26 @@
     // document.
     document->release();
   }
+  recordAs(modelRead, state, watch);
   perFile(state);
 }
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorOpen(benchmark::State& state) {
   const QString path = editorFile("open.vtp2");
+  Stopwatch watch;
   for (auto _ : state) {
     // Declared inside the loop, so the project's construction and destruction are timed along with
     // the opening.
     canvo::project::Project project;
     if (!project.createExistingProject(QFileInfo(path))) {
       state.SkipWithError("the project does not open");
-      break;
+      // Leaves the function, as a loop cut short has nothing to compare.
+      return;
     }
     benchmark::DoNotOptimize(&project);
   }
+  compareWith(modelRead, state, watch);
   perFile(state);
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,15 +199,25 @@
   // Closed explicitly because the loop opens the file while this object is still in scope;
   // buffered text could otherwise be missing from it.
   file.close();
+  const double limitSeconds = 2.0;
+  // The slowest refusal is held against the limit, since the mean in seconds_per_file can hide a
+  // single late one.
+  double slowest = 0.0;
   for (auto _ : state) {
     canvo::project::Project project;
-    // The test is reversed here: a successful opening is the error. The time until the refusal is
-    // reported as seconds_per_file and is not compared with a limit.
-    if (project.createExistingProject(QFileInfo(path))) {
+    // Times the refusal alone, without the project's construction and destruction.
+    Stopwatch watch;
+    const bool opened = project.createExistingProject(QFileInfo(path));
+    slowest = std::max(slowest, watch.seconds());
+    // The test is reversed here: a successful opening is the error.
+    if (opened) {
       state.SkipWithError("a file without layout part opened");
       break;
     }
   }
+  // Above 1 the limit is missed: a slowest refusal of 2.4 s gives 1.2. This is a counter and not an
+  // error, because SkipWithError would drop the measured time just when it is of interest.
+  state.counters["times_limit"] = slowest / limitSeconds;
   state.counters["megabytes"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   perFile(state);
 }
@@ -146,11 +233,13 @@
   }
   // Saved once outside the timing, only to report the size of the XML that goes into the packing.
   const QByteArray xml = project.saveToMem();
+  Stopwatch watch;
   for (auto _ : state) {
     int size = 0;
     const QByteArray body = canvo::project::Manager::uploadBody(project, &size);
     benchmark::DoNotOptimize(body.data());
   }
+  recordAs(uploadBody, state, watch);
   state.counters["xml_megabytes"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UploadBody)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,10 +252,14 @@
     state.SkipWithError("the project does not open");
     return;
   }
+  Stopwatch watch;
   for (auto _ : state) {
     const QByteArray xml = project.saveToMem();
     benchmark::DoNotOptimize(xml.data());
   }
+  // A share here, as the packing includes this work: 0.6 leaves 40 % for gzip, Base64 and the JSON
+  // text.
+  compareWith(uploadBody, state, watch);
 }
 BENCHMARK(BM_SaveToMem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,9 +267,11 @@
 // Each iteration overwrites the same file.
 void BM_ModelWriteGzip(benchmark::State& state) {
   Environment& environment = Environment::get();
+  Stopwatch watch;
   for (auto _ : state) {
     ProjectFile::write(environment.project(), environment.file("model.vtpx"));
   }
+  recordAs(modelWrite, state, watch);
   perFile(state);
 }
 BENCHMARK(BM_ModelWriteGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,12 +285,15 @@
     return;
   }
   const QFileInfo target(QString::fromStdString(Environment::get().file("editor.vtpx").string()));
+  Stopwatch watch;
   for (auto _ : state) {
     if (!project.saveAs(target)) {
       state.SkipWithError("the project does not save");
-      break;
+      // As in BM_EditorOpen, a loop cut short is not compared.
+      return;
     }
   }
+  compareWith(modelWrite, state, watch);
   perFile(state);
 }
 BENCHMARK(BM_EditorSaveAsGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,8 +311,10 @@
 
 // Push, undo and redo of one command per iteration; the stack is emptied now and then outside the
 // timing so that it does not grow without bound.
-template <class Make> void pushUndoRedo(benchmark::State& state, QUndoStack& stack, Make make) {
+// Returns the stopped watch of the loop, which the caller records or compares.
+template <class Make> Stopwatch pushUndoRedo(benchmark::State& state, QUndoStack& stack, Make make) {
   int pushed = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     // The stack takes ownership of the command, and push already runs its redo. A TrivialCommand's
     // count therefore goes to 1 here, to 0 with the undo and back to 1 with the redo, which leaves
@@ -223,22 +323,29 @@
     stack.undo();
     stack.redo();
     if (++pushed == 1000) {
+      // The watch stops first and goes on last, so that the cost of PauseTiming and ResumeTiming
+      // stays out of the comparison too.
+      watch.pause();
       state.PauseTiming();
       // Deletes the commands without undoing them, so their effects stay in place.
       stack.clear();
       pushed = 0;
       state.ResumeTiming();
+      watch.resume();
     }
   }
+  watch.pause();
   // Three operations per iteration: push, undo and redo. 1,000 iterations in 3 ms come out as one
   // microsecond per operation.
   state.counters["operations"] =
       benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return watch;
 }
 
 void BM_TrivialCommand(benchmark::State& state) {
   QUndoStack stack;
-  pushUndoRedo(state, stack, [] { return new TrivialCommand; });
+  const Stopwatch watch = pushUndoRedo(state, stack, [] { return new TrivialCommand; });
+  recordAs(trivialCommand, state, watch);
 }
 BENCHMARK(BM_TrivialCommand);
 
@@ -254,9 +361,10 @@
   // Has the variable's own width and changes with every command, so no command repeats the value
   // before it. After 32,767 it goes on at -32,768.
   std::int16_t value = 0;
-  pushUndoRedo(state, *project.undoStack(), [&] {
+  const Stopwatch watch = pushUndoRedo(state, *project.undoStack(), [&] {
     return new canvo::project::actions::SetGlobalVariableValue(speed, tyk::core::variant::Variant(++value));
   });
+  compareWith(trivialCommand, state, watch);
 }
 BENCHMARK(BM_SetGlobalVariableValue);
 
@@ -286,6 +394,7 @@
 // are visited.
 void BM_MacroWalk(benchmark::State& state) {
   const auto macro = largeMacro();
+  Stopwatch watch;
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < macro->childCount(); ++i) {
@@ -293,6 +402,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  recordAs(macroWalk, state, watch);
 }
 BENCHMARK(BM_MacroWalk)->Unit(benchmark::kMicrosecond);
 
@@ -303,9 +413,11 @@
   // just asks whether it would be permitted.
   project.setMode(canvo::project::Project::RunMode);
   QString reason;
+  Stopwatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(project.isActionPermitted(macro.get(), &reason));
   }
+  compareWith(macroWalk, state, watch);
 }
 BENCHMARK(BM_IsActionPermittedMacro)->Unit(benchmark::kMicrosecond);
 
